set_theme_mode always saves the mode it is given, so a page cannot let the user try a theme without overwriting their saved choice. Accept an optional boolean "preview" argument that shows the mode in the window and leaves the saved mode alone. Calls without it must behave as before.

set_theme_mode reads themeMode and then always enters the block that locks the app_settings model and stores the mode. The comment at the top of that block says the theme is applied only after the lock ends, so the window can change only once the choice is saved. That order suits a final choice. For a theme picker it means that each mode the user merely looks at replaces the saved one, and a page closed halfway leaves the last mode tried as the setting.

I want an optional "preview" argument on the same command. A separate preview command would need its own row and declaration and would repeat the reading of themeMode. Letting the page save and later restore the old mode would still lose the choice if the page went away in between. The block that stores the mode already stands apart from applying it, so putting a condition on that block is enough. Call::arg_opt gives no value for a missing or null key, and value_or(false) turns that into today's behaviour.

With {"themeMode": m}, where m is any valid mode, the mode is stored and then shown, both now and afterwards. With {"themeMode": m, "preview": true}, the extra key is ignored today and m is stored; afterwards the block is skipped, so m is shown and the saved mode stays. An explicit false stores as usual. A malformed preview is refused with the argument's own text before the lock is taken, so nothing is stored or shown.

get_theme_mode answers from app_settings, so during a preview it still gives the saved mode. A page can use that answer to end the preview, and I want the comment there to say so. The opening comment, which says settings are stored before the window hears of them, needs the exception too. A test should check that a preview leaves get_theme_mode's answer unchanged, that a missing, null or false preview still stores, and that a malformed one changes nothing.

@@ -2,8 +2,10 @@
  * Handles the commands around the session: client ids, sign-in token, theme mode, window focus,
  * monitored audio sources, readiness and logout. Settings are changed by locking their model,
  * reading the record, editing that copy and storing it; only then does the window or the audio
- * engine hear of the change, so a failed store has no visible effect. Logout replaces the studio
- * in the shared state first and brings the engines in line with it afterwards.
+ * engine hear of the change, so a failed store has no visible effect. A theme preview is the
+ * exception: the window shows it and nothing is stored, so the saved mode stays what it was.
+ * Logout replaces the studio in the shared state first and brings the engines in line with it
+ * afterwards.
  */
 #include "app/commands/shell_commands.hpp"
 
@@ -125,7 +127,12 @@
 Reply set_theme_mode(Call& call) {
     auto mode = call.arg<ThemeModeV1>("themeMode");
     if (!mode) return Reply::text(mode.error());
-    {
+    // With "preview" set to true the window shows the mode and the stored one stays as it is, so a
+    // page can let the user try a mode out. Without the key, or with null or false, the mode is
+    // stored first.
+    auto preview = call.arg_opt<bool>("preview");
+    if (!preview) return Reply::text(preview.error());
+    if (!preview->value_or(false)) {
         // The inner block ends the lock before the theme is applied, and every failure inside it
         // returns before the window changes.
         auto lock = call.state->app_settings->model().get_lock();
@@ -151,7 +158,8 @@
 }
 
 asio::awaitable<Reply> get_theme_mode(Call& call) {
-    // The mode is answered by its text name as a JSON string, not as a number.
+    // The mode is answered by its text name as a JSON string, not as a number. It is the stored
+    // mode even while the window shows a preview, so a page can end the preview by setting this one.
     co_return Reply::value(string_json(app_settings::to_string(call.state->app_settings->theme_mode())));
 }
 
